The brand name in the sale card's top strip always gets the same 140 points. A longer name is cut off even though the strip has free space before the clock and the remaining time, and much more when the brand has no countdown. Shoppers then can't read which brand is on sale while the room beside the name stays empty.

A long name should use the free room, stopping a little short of whatever shows on its right, or of the strip's edge when nothing does. Names that already fit should keep their present place and size.

The title label is created in `initWithFrame` with the frame `{ 56, titleY, 140, 20 }`, so it ends at x 196. `layoutSubviews` fits the time label to its text and moves the clock next to it, but the title has no part in that calculation. A `ui::Label` shows one line and truncates the tail by default, so a name wider than 140 points loses its end whatever stands to the right of it.

The waste is easy to work out on the 320-point card. Suppose the countdown text measures 39 points. The time label goes to 320 - 39 - 5 = 276 and the clock to 276 - 14 - 4 = 258. The title stops at 196, so 62 points before the clock stay empty. Without a deadline the clock gets an empty frame and the time label has no text, so the strip is free from 196 to its right edge.

A larger fixed width would not solve this. The countdown changes width with its text, and it can be absent altogether, so any constant is either too timid for a card without a countdown or too wide for one with a long countdown. The right limit is known only after the time and the clock have been placed, which makes `layoutSubviews` the natural spot, directly after the clock block. I keep track of where the right-hand contents begin: the strip's width at first, then the time label's x if it has text, then the clock's x if the clock is shown. The room for the title is that position minus a 5-point gap minus the title's own x of 56.

The title then gets its measured width, capped by the room and never below 140. I could hand the whole room to every title, and left-aligned text would look the same, but names that fit today would get a different frame for no visible benefit. Keeping 140 as the floor leaves those frames exactly as they are. It also settles a very narrow card: if the room falls below 140, the title keeps today's width instead of shrinking or going negative. For that reason I nest `std::min` inside `std::max` rather than use `std::clamp`, which requires its lower bound not to exceed its upper one.

With the 39-point countdown, the room is 258 - 5 - 56 = 197. A name measuring 168 points gets 140 now and is cut; with the new calculation it gets 168 and is shown whole. A name measuring 238 points gets 197 and is still truncated, but it shows 57 points more. On a card with no deadline the room is 320 - 5 - 56 = 259, so the same 238-point name fits completely.

One case needs care. The clock's visibility is recomputed from the deadline on each layout pass, while the time label's text stays as it was set. If the deadline passes between filling the card and a later layout, the clock disappears but the old text remains. Testing only `counting` would let the title run over that text, so the time label's own text is checked separately.

Reused cards need no extra reset. The title's width is computed afresh from the current text on each pass and not from its previous frame, so a short name after a long one goes back to 140. The title's x, width and height become named constants, because creation and layout now both need them and must agree. The summary comment at the head of the file should mention the title too, and `std::max` and `std::min` call for `<algorithm>`.

Tests should pin a short title at `{ 56, 11, 140, 20 }`, a medium title at its measured width, and an overlong one ending 5 points before the clock. A further case without a deadline should check that the overlong title ends 5 points from the strip's edge, and refilling that card with a short name should bring the width back to 140.

@@ -2,9 +2,10 @@
  * Builds and fills the brand sale card. initWithFrame makes the fixed parts once and keeps only
  * weak pointers to them. setItem clears the card through prepareForReuse, restyles it, and swaps
  * in a new card-wide tap target that the red button rides on. It then rebuilds the deal pictures,
- * logo and texts from the item's QNBrandVo. layoutSubviews sizes the texts to their content and
- * hides the clock when no time is left; it reads the item that setItem stored, so setItem must run
- * first. remainingTimeText turns a deadline string into the top strip's countdown.
+ * logo and texts from the item's QNBrandVo. layoutSubviews sizes the texts to their content, hides
+ * the clock when no time is left and gives a long title the top strip's free room; it reads the
+ * item that setItem stored, so setItem must run first. remainingTimeText turns a deadline string
+ * into the top strip's countdown.
  */
 #include "app/home/areas/QNBrandView.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -33,6 +35,12 @@
 constexpr double topBarHeight = 36;
 // The title is 20 high at y 11, so its middle is at 21, the line the strip's contents follow.
 constexpr double titleY = 11;
+constexpr double titleX = 56;
+constexpr double titleHeight = 20;
+// The least width of the title; a longer text grows into the strip's free room.
+constexpr double titleWidth = 140;
+// Kept free between a grown title and the clock, the time or the strip's edge on its right.
+constexpr double titleGap = 5;
 constexpr double timeY = 13;
 constexpr double clockSize = 14;
 constexpr double clockY = 14;
@@ -105,7 +113,7 @@
     double const width = frame.width() > 0 ? frame.width() : cardWidth;
     auto top = addTo<kd::KDImageView>(*this, { 0, 0, width, topBarHeight });
     m_topBarView = top;
-    m_titleLabel = addTo<ui::Label>(*top, { 56, titleY, 140, 20 });
+    m_titleLabel = addTo<ui::Label>(*top, { titleX, titleY, titleWidth, titleHeight });
     m_timeImageView = addTo<ui::ImageView>(*top, { width - 100, clockY, clockSize, clockSize });
     m_timeLabel = addTo<ui::Label>(*top, { width - 80, timeY, 75, 20 });
 
@@ -368,14 +376,28 @@
         auto const size = textSize(*time, frame.height());
         time->setFrame({ top->frame().width() - size.width - 5, frame.y(), size.width, size.height });
     }
+    // Where the strip's right-hand contents begin: at the clock, at the time text when the clock is
+    // hidden, or at the strip's edge when neither shows.
+    double contentsX = top ? top->frame().width() : cardWidth;
+    if (time && !time->text().empty())
+        contentsX = time->frame().x();
     if (auto clock = timeImageView()) {
         // The clock shows only when a countdown text exists; at x 265 for the time it goes to 265
         // - 14 - 4 = 247.
         bool const counting = m_brandItem && m_brandItem->brandVo && remainingTimeText(m_brandItem->brandVo->deadline);
-        if (counting && time)
+        if (counting && time) {
             clock->setFrame({ time->frame().x() - clockSize - 4, clockY, clockSize, clockSize });
-        else
+            contentsX = clock->frame().x();
+        } else {
             clock->setFrame({});
+        }
+    }
+    if (auto title = titleLabel()) {
+        // With the clock at x 247 a title may be 247 - 5 - 56 = 186 wide; a text that needs no more
+        // than titleWidth keeps that width.
+        double const room = contentsX - titleGap - titleX;
+        double const wanted = textSize(*title, titleHeight).width;
+        title->setFrame({ titleX, titleY, std::max(titleWidth, std::min(wanted, room)), titleHeight });
     }
     // The deal pictures keep their origin but are held to 152x101 whatever resized them.
     for (auto const& image : { dealImageView1(), dealImageView2() }) {
